The system-information button tests leave part of the tool search unchecked. They hand the launcher one folder at a time, so nothing shows that the order of tool names still decides when the tools lie in different folders. The PATH is not covered either: neither that it is searched when no folders are given, nor that it is left alone when folders are given. Please cover these three cases, so that a change to the search cannot quietly start the wrong tool. The tests must still launch no process and must leave the PATH as they found it.

The launcher documents two rules. Its program names are tried in order and the first one found is started, and its search folders fall back to the PATH when the list is empty. The tests around the system-information button exercise little of this. sysInfoUnavailable passes `{dir.path()}` as its only folder, and its two rows vary only whether the tool exists in that folder and whether the start succeeds. With a single folder, searching name by name and searching folder by folder cannot be told apart.

That difference matters because a search can be nested either way. Suppose the names are fake-sysinfo and then later-sysinfo, the first folder holds only later-sysinfo, and the second holds only fake-sysinfo. Searching by name starts fake-sysinfo from the second folder, which is what the documented order promises. Searching by folder starts later-sysinfo from the first. I want a test with exactly this layout, so that the recorded path has to be the one in the second folder. Putting the preferred tool in the first folder would prove nothing, since both nestings would agree.

The PATH rule has two halves, and each needs its own check. When no folders are given, a tool that lies on the PATH must be started. When folders are given, a tool that is only on the PATH must count as missing. The first half fits a test of its own, because it expects a recorded path and no message. The second half belongs in sysInfoUnavailable, because its outcome is the one already checked there: a single message and a box that stays open.

For that row I add a third column, toolOnPath, and give the two present rows false for it. The new row is false, true, true: nothing in the given folder, a start function that would succeed, and fake-sysinfo in a separate folder that the PATH points at. The value true for startSucceeds is important. If the launcher wrongly fell back to the PATH, the start would succeed, no message would probably appear, and the check for one entry would fail. With false, the message would come either way and the row would hide the mistake.

The real PATH of the machine is no use for this, since its contents differ between machines, so the tests have to set the variable themselves. It then has to be restored even when a check fails, because QCOMPARE and QVERIFY return from the test function at once, and a plain restoring call at the end would be skipped. A small PathOverride object solves this: it saves the old value when it is constructed, sets the new one, and writes the old one back in its destructor. I prefer it to initTestCase and a matching cleanup function, which would change the variable for tests that have nothing to do with the search.

In sysInfoUnavailable I create the override for all three rows, not just the new one. The variable then always points at a temporary folder, which is empty in the first two rows, so their result cannot depend on what happens to be installed. The override is declared before the AboutRun, so the variable is in place before the button is clicked. One small limit remains: if the PATH were not set at all beforehand, it would come back as an empty value. I accept that, since a test process practically always has one.

Both new success tests pass an empty start function, which AboutRun replaces with its recorder, so they start no process. In the unavailable cases, the lambda that returns startSucceeds does the same job. I compare the whole started list with a list of one path, so a second start would fail the test as well as a wrong one.

The comment above the second row says that a missing tool and a failed start give the same message. It has to take in the new case too. The expectations rest on the launcher's documented rules, so the search itself probably needs no change, but running the three cases against it still has to confirm that.

@@ -69,6 +69,15 @@
     return path;
 }
 
+// Points PATH at one folder and puts the old value back on destruction, so that a failed check, which
+// leaves the test function early, does not affect the tests after it.
+struct PathOverride {
+    const QByteArray saved = qgetenv("PATH");
+
+    explicit PathOverride(const QString &folder) { qputenv("PATH", QFile::encodeName(folder)); }
+    ~PathOverride() { qputenv("PATH", saved); }
+};
+
 } // namespace
 
 class AboutTest : public QObject {
@@ -124,6 +133,33 @@
         QVERIFY(run.messenger.entries.isEmpty());
     }
 
+    void sysInfoFollowsTheNameOrderAcrossFolders()
+    {
+        QTemporaryDir firstDir;
+        QTemporaryDir secondDir;
+        // The preferred name lies in the second folder, so a search that went folder by folder would
+        // start the other tool.
+        makeExecutable(firstDir, QStringLiteral("later-sysinfo"));
+        const QString tool = makeExecutable(secondDir, QStringLiteral("fake-sysinfo"));
+        AboutRun run(SysInfoLauncher{{QStringLiteral("fake-sysinfo"), QStringLiteral("later-sysinfo")},
+                                     {firstDir.path(), secondDir.path()},
+                                     {}});
+        QTest::mouseClick(run.about->cmdSysInfo, Qt::LeftButton);
+        QCOMPARE(run.started, QStringList{tool});
+        QVERIFY(run.messenger.entries.isEmpty());
+    }
+
+    void sysInfoSearchesThePathWithoutFolders()
+    {
+        QTemporaryDir pathDir;
+        const QString tool = makeExecutable(pathDir, QStringLiteral("fake-sysinfo"));
+        const PathOverride path(pathDir.path());
+        AboutRun run(SysInfoLauncher{{QStringLiteral("fake-sysinfo")}, {}, {}});
+        QTest::mouseClick(run.about->cmdSysInfo, Qt::LeftButton);
+        QCOMPARE(run.started, QStringList{tool});
+        QVERIFY(run.messenger.entries.isEmpty());
+    }
+
     void sysInfoStartsTheFirstToolFound()
     {
         QTemporaryDir dir;
@@ -144,19 +180,26 @@
     {
         QTest::addColumn<bool>("toolPresent");
         QTest::addColumn<bool>("startSucceeds");
-        QTest::newRow("no tool found") << false << true;
-        // A missing tool and a start that returns false must both give the same single message and
-        // leave the box open.
-        QTest::newRow("tool does not start") << true << false;
+        QTest::addColumn<bool>("toolOnPath");
+        QTest::newRow("no tool found") << false << true << false;
+        // A missing tool, a start that returns false and a tool that is on the PATH but not in the
+        // given folder must all give the same single message and leave the box open.
+        QTest::newRow("tool does not start") << true << false << false;
+        QTest::newRow("tool only on the PATH") << false << true << true;
     }
 
     void sysInfoUnavailable()
     {
         QFETCH(bool, toolPresent);
         QFETCH(bool, startSucceeds);
+        QFETCH(bool, toolOnPath);
         QTemporaryDir dir;
         if (toolPresent)
             makeExecutable(dir, QStringLiteral("fake-sysinfo"));
+        QTemporaryDir pathDir;
+        if (toolOnPath)
+            makeExecutable(pathDir, QStringLiteral("fake-sysinfo"));
+        const PathOverride path(pathDir.path());
         AboutRun run(SysInfoLauncher{{QStringLiteral("fake-sysinfo")}, {dir.path()},
                                      [startSucceeds](const QString &) { return startSucceeds; }});
         QTest::mouseClick(run.about->cmdSysInfo, Qt::LeftButton);
